When a comic archive has been created, the progress window's last message gives the file's name but not its folder or size. Let a tooltip on that message show the full path and size, and on a failure the full path, so users can find and check the file before closing the window.

When the job ends, `LblCreating` gets either the `FRMCREATEFILE_CANCELLEDBYUSER` text, the created message held in `line` or the `FRMCREATEFILE_ERROR` text followed by `name`. `name` is probably just the file name taken from `m_sArchivo`. The full path is already at hand, because the same branch passes `m_sArchivo` to `AñadirReciente`, yet the label never shows it. The size is not worked out at all, although a user who has just packed pages may well want to know it.

I put the details in the label's tooltip and leave the caption alone. A full path can be long and would probably overflow the single-line label, and the wording of the caption comes from the language catalogue. `SetToolTipText` is available on every control, so nothing new is needed in the window's layout. The size uses whole numbers only, which avoids choosing a decimal separator for each language: KB below 10 MB, MB from there on, always rounded up so that a tiny archive does not read as 0 KB.

For `/comics/a/one.cbz` with 5,000,000 bytes, the label has no tooltip from this code today; it will have `/comics/a/one.cbz (4883 KB)`. An archive of 52,428,800 bytes gives `(50 MB)` after its path. If the creation fails, the tooltip is the path alone, since a size would mean nothing there and might even belong to an older file at the same place.

`file_size` can still fail if the file disappears just after the job, so I use the overload that takes an `error_code` and fall back to the path alone. I leave a cancelled job without a tooltip, because there is no new archive to locate. A test should pin down the tooltip for a small created file, for sizes on both sides of 10 MB, and for a failed job, and should check that the captions stay as they are.

@@ -1,6 +1,8 @@
 #include "containers/jobs/frmProgressCreateCb.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "containers/jobs/modProcessProgress.h"
 #include "core/OpenerHooks.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kProgressCreateCbClientWidth = 8895, kProgressCreateCbClientHeight = 2040;
+
+// A created archive as the tooltip tells it: its full path and its size, rounded up to whole KB
+// below 10 MB and to whole MB from there on; the path alone when the size cannot be read.
+std::string ArchiveDetails(const std::string& path) {
+  constexpr std::uintmax_t kKB = 1024, kMB = 1024 * kKB;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return path;
+  const bool inKB = bytes < 10 * kMB;
+  const std::uintmax_t unit = inKB ? kKB : kMB;
+  return path + " (" + std::to_string((bytes + unit - 1) / unit) + (inKB ? " KB)" : " MB)");
+}
 
 }  // namespace
 
@@ -127,10 +141,13 @@
                                           {std::to_string(m_ending->pagesLeftOut), std::to_string(m_iNumeroArchivos)});
     }
     LblCreating.SetCaption(line);
+    LblCreating.SetToolTipText(ArchiveDetails(m_sArchivo));
     core::CurrentOpenerHooks().AñadirReciente(m_sArchivo);
     ++modMainStart::SessionComicsCreated;
   } else {
     LblCreating.SetCaption(AppLanguage.GetString("FRMCREATEFILE_ERROR") + name);
+    // No size here: a file at that path would be an older one.
+    LblCreating.SetToolTipText(m_sArchivo);
   }
 }
 
